Opening the service control manager, opening a service and creating one all finish with the same step: hand the new handle to the caller and report success or the Win32 error. That step is written out separately in each function, and `openService` also tests for a null manager twice in nested conditionals. State the step once and make `openService` read straight through, with results and output handles unchanged.

`openSCManager`, `openService` and `createService` each take an `SC_HANDLE` from a Win32 call, convert it with `suite`, store it through the caller's pointer, and return `ERROR_SUCCESS` or `lastError()` depending on whether the stored value is null. The rule is the same in all three, but only `openSCManager` carries the comment explaining that the error must be read before another call can overwrite it. Someone changing one of the other two functions has no such reminder.

`openService` is the hardest to read. It decides whether `manager` is null while assigning `*service`, then decides it again in the return, where a second conditional is nested to separate a bad manager from a failed `OpenServiceA`. The two tests have to agree, and a reader has to combine them to see that no system call happens for a null manager. I want that case to leave the function early, so that what follows deals with a real call only.

I put the shared step in a small file-local function, `storeHandle`, which takes the returned `SC_HANDLE` and the output pointer. The argument is evaluated before the function body runs, and the body only does a pointer cast and a store before `lastError()`, so nothing can disturb the error code in between. The ordering comment moves there and covers all three callers. I considered only untangling `openService` into an early return, but that would leave a third written-out copy of the same two statements. The null checks stay in the public functions, because `storeHandle` should see nothing but the outcome of a system call.

The detail to preserve is the output handle on failure, since callers are promised a null one. With a null `manager` and the name "DLPortIO", the present `openService` sets `*service` to null and returns `ERROR_INVALID_HANDLE`, which is 6. The new code clears `*service` first and then returns the same 6, so a stale value in the caller's variable is still overwritten. With a valid manager and a name that is not installed, `OpenServiceA` returns null; both forms store null and return 1060, `ERROR_SERVICE_DOES_NOT_EXIST`. A null `service` or `name` still gives `ERROR_INVALID_PARAMETER` before anything is written.

For `createService` the arguments to `CreateServiceA` keep their values and order, including the null `group` when the load order group is empty. Signatures do not change, so the setup code that forwards to these functions needs no adjustment. A useful test would start with a non-null `ScHandle` variable, call `openService` with a null manager, and expect 6 and a null handle; a second would open a missing service through a real manager and expect 1060 and a null handle. Both should hold before and after this refactor.

@@ -28,6 +28,13 @@
     return static_cast<LONG>(::GetLastError());
 }
 
+// Passes the handle a system call just returned on to the caller. A null handle means that the call
+// failed, so the error is read at once, before another call can overwrite it.
+LONG storeHandle(SC_HANDLE opened, ScHandle* result) {
+    *result = suite(opened);
+    return opened != nullptr ? ERROR_SUCCESS : lastError();
+}
+
 }  // namespace
 
 bool hasServiceControlManager() {
@@ -47,18 +54,18 @@
     if (manager == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    *manager = suite(::OpenSCManagerA(nullptr, nullptr, access));
-    // OpenSCManagerA returns null on failure, so the error is read at once, before another call
-    // can overwrite it.
-    return *manager != nullptr ? ERROR_SUCCESS : lastError();
+    return storeHandle(::OpenSCManagerA(nullptr, nullptr, access), manager);
 }
 
 LONG openService(ScHandle manager, const char* name, DWORD access, ScHandle* service) {
     if (service == nullptr || name == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    *service = manager == nullptr ? nullptr : suite(::OpenServiceA(native(manager), name, access));
-    return manager == nullptr ? ERROR_INVALID_HANDLE : *service != nullptr ? ERROR_SUCCESS : lastError();
+    *service = nullptr;
+    if (manager == nullptr) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return storeHandle(::OpenServiceA(native(manager), name, access), service);
 }
 
 LONG queryServiceStatus(ScHandle service, DWORD* currentState) {
@@ -100,10 +107,10 @@
     // tag, dependencies, account and password unset, so the service gets the default LocalSystem
     // account.
     const char* group = definition.loadOrderGroup.empty() ? nullptr : definition.loadOrderGroup.c_str();
-    *service = suite(::CreateServiceA(native(manager), definition.name.c_str(), definition.displayName.c_str(), access,
-                                      definition.serviceType, definition.startType, definition.errorControl,
-                                      definition.imagePath.c_str(), group, nullptr, nullptr, nullptr, nullptr));
-    return *service != nullptr ? ERROR_SUCCESS : lastError();
+    return storeHandle(::CreateServiceA(native(manager), definition.name.c_str(), definition.displayName.c_str(),
+                                        access, definition.serviceType, definition.startType, definition.errorControl,
+                                        definition.imagePath.c_str(), group, nullptr, nullptr, nullptr, nullptr),
+                       service);
 }
 
 LONG startService(ScHandle service) {
